When a "show me" solution ends while its replay is still holding something, nothing lets go of it. If the player presses the back key during a replay's `key-down left`, the matching `key-up` is not fed in, so the restarted level can begin with that key down. The same goes for a replayed press, a touch, or a tilt set by `accel`. Whichever way the show ends, the solution's open holds should be released and the acceleration put back to what it was before the show, so that the player gets a level free of leftover scripted input.

A replay can open a hold and close it later: `key-down` waits for `key-up`, `press` for `release`, `touch-begin` for `touch-end` or `touch-cancel`, and `accel` stays in force from its event on. `update` feeds these events in through `player_->apply`, and a stop simply ends that feeding. `stop` clears the shared flag, deactivates the object and loads the scene again, but it does nothing about input. The `InputState` belongs to the runtime and not to the scene, and a key in it stays held until its key-up, so a hold that the show leaves open most likely carries over into the next level.

Take a replay with `1.0 key-down left` and `3.0 key-up left`, and a player who presses the back key at about 2.0 seconds. Today the event at 1.0 has been applied, the one at 3.0 is not, and `stop` reloads the level with "left" still held, so a level that reads that key sees it as down although nobody is pressing it. With the change, `stop` finds "left" open, queues its key-up, and then asks for the reload. The release is taken at the start of the next frame.

To know what is open I need the events and the point that the replay has reached. `ReplayPlayer` keeps its events private and only tells whether it has finished and when its last event falls. Changing that class or adding members to `SolutionShow` would spread a local concern into headers, so I keep a copy of the events in a file-local record. A single record is enough, because `assist::show()` is itself one shared state and so already assumes one show at a time. `start` fills the record before the events move into the player, and `letGo` empties it.

Reading `keyHeld` and `pointerHeld` at the end looks simpler, but it gives wrong answers. Queued events are applied at the start of a frame, so a key-down that `apply` queues in the same `update` that then calls `stop` does not count as held yet. It would go down one frame later with nothing to lift it. Walking the replay's own events finds it, and the release is queued behind the key-down, so the order comes out right.

The walk has to end at the time last given to `apply`, not at the current time. When the player interrupts, `update` returns before `apply`, so events that fall due between the two frames are not fed in. Suppose the last `apply` had 2.99 and the stop comes at 3.01, with the key-up at 3.0. Measured against 3.01, the key would look released although its key-up never went out. Measured against 2.99, it is still open and gets released. For this reason `update` records `appliedUntil` next to the call. The events are sorted by time, so the loop can break at the first later one.

I send the releases through a second `ReplayPlayer` instead of calling the queue functions directly. Key names are then handled exactly as they are for the replay's own events, and marking that player as scripted keeps its input apart from the player's. The release events carry the default time of 0, so a single `apply(rt, 0)` sends them all. Only open holds get a release: a stray pointer release in the first frame of the new level could trigger something that listens for one.

Acceleration has no release event, so `start` notes the value it finds and `letGo` writes it back, but only if an `accel` event has been applied. On a device with a live sensor the next reading probably replaces it anyway. Where nothing else writes the value, the restored one is what keeps the level from starting tilted. If the player taps while the solution holds a press, the queued release also ends the hold that the tap has just made. That suits a restarting level, and lifting the finger later merely sends one more release.

`stop` is not the only way out. `onDestroy` handles a show whose object goes away while the flag is still set, for instance when a replayed click loads another scene, and the holds need releasing there too. Since this hook may also run while the runtime is being torn down, I go through `Runtime::current()` and skip the release if it returns null. After `stop` the flag is already clear, so `onDestroy` returns at once and nothing is released twice.

A test should stop a show between a `key-down` and its `key-up`, run a frame past the reload, and check that `keyHeld` is false and that `playerPresses` has not grown through the release. Similar cases belong to an open `press`, an open `touch-begin`, and an `accel` whose earlier value must come back. One more should stop a show whose holds are all closed and check that the first frame of the new level sees no pointer release.

@@ -2,9 +2,14 @@
  * Plays a level's replay file through the input and ends by reloading the scene. `start` loads the
  * events and raises the shared `active` flag; `update` feeds them in by real time, moves the hand
  * and watches for an end. Every way out has to clear that flag, or the next level would still be
- * taken for a show.
+ * taken for a show, and to let go of what the replay holds, or the next level would start with it
+ * held.
  */
 #include "objects/solution_show.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -20,6 +25,57 @@
 ENG_REGISTER_COMPONENT(Brellora::SolutionShow, "SolutionShow") { t.message("stop", &Brellora::SolutionShow::stop); }
 
 namespace Brellora {
+
+namespace {
+
+// The replay being shown and how far it has been fed in, so that the end of the show can tell
+// which holds are still open. One show plays at a time: `start` fills this, `letGo` empties it.
+struct ShownReplay {
+    std::vector<eng::ReplayEvent> events;
+    double appliedUntil = -1;      // replay seconds; negative before the first `apply`
+    eng::Vec3 accelerationBefore;  // as the show found it
+};
+ShownReplay shown;
+
+// Releases the keys, press and touch the replay has begun and not ended, and undoes its tilt.
+// The input's own state would not do: what was queued this frame does not count as held yet.
+void letGo(eng::Runtime& rt) {
+    using Kind = eng::ReplayEvent::Kind;
+    std::set<std::string> keys;
+    bool pressed = false, touched = false, tilted = false;
+    for (const eng::ReplayEvent& e : shown.events) {
+        if (e.time > shown.appliedUntil) break;  // sorted by time
+        switch (e.kind) {
+            case Kind::KeyDown: keys.insert(e.target); break;
+            case Kind::KeyUp: keys.erase(e.target); break;
+            case Kind::Press:
+            case Kind::PressObject: pressed = true; break;
+            case Kind::Release: pressed = false; break;
+            case Kind::TouchBegin: touched = true; break;
+            case Kind::TouchEnd:
+            case Kind::TouchCancel: touched = false; break;
+            case Kind::Accel: tilted = true; break;
+            default: break;  // holds nothing
+        }
+    }
+    std::vector<eng::ReplayEvent> releases;
+    auto add = [&releases](Kind kind, const std::string& target) {
+        eng::ReplayEvent e;
+        e.kind = kind;
+        e.target = target;
+        releases.push_back(e);
+    };
+    for (const std::string& key : keys) add(Kind::KeyUp, key);
+    if (pressed) add(Kind::Release, {});
+    if (touched) add(Kind::TouchCancel, {});
+    if (tilted) rt.input().setAcceleration(shown.accelerationBefore);
+    eng::ReplayPlayer closing(std::move(releases));
+    closing.setScripted(true);
+    closing.apply(rt, 0);
+    shown = {};
+}
+
+}  // namespace
 
 void SolutionShow::start() {
     assist::Show& show = assist::show();
@@ -37,6 +93,7 @@
         eng::destroy(gameObject());
         return;
     }
+    shown = {parse.events, -1, eng::runtime().input().acceleration()};
     player_.emplace(std::move(parse.events));
     // `update` takes any change in `playerPresses` as the player stopping the show, so the
     // replay's own presses must not be counted there.
@@ -56,7 +113,8 @@
         stop();
         return;
     }
-    player_->apply(rt, now - startedAt_);
+    shown.appliedUntil = now - startedAt_;
+    player_->apply(rt, shown.appliedUntil);
     const eng::InputState& in = rt.input();
     // The hand stays hidden until the first press, then remains in view between presses as well.
     if (in.pointerHeld()) handShown_ = true;
@@ -73,6 +131,7 @@
 void SolutionShow::stop() {
     // Makes a second call, or a "stop" after the show has ended, do nothing.
     if (!assist::show().active) return;
+    letGo(eng::runtime());
     // Cleared before the scene loads, so that the level starts as ordinary play.
     assist::show() = {};
     eng::log::info("show me: the solution ends; the level starts again");
@@ -81,7 +140,10 @@
 }
 
 void SolutionShow::onDestroy() {
-    if (assist::show().active) assist::show() = {};
+    if (!assist::show().active) return;
+    // May run while the runtime itself goes away.
+    if (eng::Runtime* rt = eng::Runtime::current()) letGo(*rt);
+    assist::show() = {};
 }
 
 }  // namespace Brellora
